The layering tests for the built-in profiles look up a few chosen keys for a handful of device models. A stray layer, a missing one or an unexpected extra key can go unnoticed if it touches none of those keys, and some profiles are never exercised through a model string at all. I want the complete stored result checked for models that between them reach every profile in the table, including models that match no device profile. Names that nearly match a profile should also be shown to load nothing and to leave values already stored alone.

The layering test loads the built-in layers for a model into a fresh `ConfigStore` and then asks `get_string` for one key per row. Each row is a good worked example, but it proves only that one key has one value. Nothing in that loop looks at the rest of the store, so the check is much narrower than the promise that a device gets the base profile plus its own layers.

The `i386` rows show the gap. They check `slam.mapper.max_size` and `vision.camera_parameters`, and the comment says that only base values appear for this model. Suppose the loader wrongly applied `Vexel_SDK_iPad2` to `i386` as well. The comment puts `force_big_local_bundleadjust_threshold` at 40 in the base and 200 in that SDK profile, so the store would hold 200 instead of 40. Neither `i386` row reads that key, and as far as I can tell from the profile's expected keys it sets neither of the two keys that are read, so both rows would still pass.

The second gap is reach. The rows use only a few model strings, so some profiles are checked when loaded by name but never through a model. A profile whose name no model string ever selects would be dead weight in the table, and nothing here would say so. I want one place that ties model strings to profile names and fails when a table entry has no model leading to it.

The direct remedy is to compare the whole of `store.values()` with an expected map. I could write that map out as literal text for each model, but the base profile is long, and repeating it for every model would bury the interesting part. The `loaded` helper already returns exactly what one profile sets, and a separate test probably pins those contents against literal lists. So I can build the expected map from `loaded` results, with later profiles overwriting earlier ones key by key. That is the job of a small helper, `layered`, which takes the profile names in order.

`layered` merges plain maps instead of loading several profiles into one `ConfigStore`. If it used one store, both sides of the comparison would rely on the store's own replacement behaviour, and a fault there would cancel out. With the merge written in the test, the rule that a later layer replaces a key's whole list is stated independently. Assigning through `values[entry.first]` does just that and leaves keys absent from the later layer alone.

The expected layers also have to come from somewhere. Calling `vexel_device_profile_candidates` and filtering by the table would be shorter, but it would probably repeat what `load_builtin_profiles` itself does, so an error in the candidates would appear on both sides. I therefore write the profile names by hand for each model. For `iPad2,5` the list is `Vexel`, `Vexel_iPad2`, `Vexel_iPad2,5` and `Vexel_SDK_iPad2`, which matches the order the header of the profile table promises: the base first, then general to specific, with the SDK forms last.

Taking `iPad2,5` through the new check, `force_big_local_bundleadjust_threshold` starts at 40 from the base, becomes 120 from `Vexel_iPad2` and ends at 200 from `Vexel_SDK_iPad2`. The expected map therefore holds 200, and so must the store. The existing row already asserts that value, but the new comparison also demands that every other key agrees and that no additional key is present. Loading the SDK layer before `Vexel_iPad2` would leave 120 and fail both checks.

Two cases need only the base. `i386` yields suffixes that name no profile, and the empty model string should behave the same way, because its suffixes give names such as `Vexel_` that the table lacks. Both are listed with the single layer `Vexel`, so any device key that slips in breaks the comparison. I leave a null model out of this test, because the documented treatment of null belongs to the candidate function and I would have to check that the loader simply passes it through.

For reach, the loop collects the listed layer names into a set, and afterwards each name in `builtin_profiles` must be in that set. The seven `iPad2` variants each need their own row for this, even though several of them share a text, because the table is keyed by name. A new profile then forces someone to state which model selects it, and the streamed name in the failure message shows which one is missing.

I still want a few more literal rows in the worked examples, because they can be read without following a helper. `GT-I9100` is useful since its name has no comma: its own profile raises `keyframe_culling_threshold` to 70, while `slam.mapper.max_size` stays at the base's 40000. `iPad3,1` and `iPod5,1` show the same key replaced by 140000 and 50000. The comment above the rows should explain the `GT-I9100` pair, as it does for the other models.

Layering also depends on what happens when a candidate has no profile. The present unknown-name test uses only fresh stores, so it shows that nothing is added but not that earlier values survive. I load `Vexel` and then `Vexel_iPad`, and expect the store to equal `loaded("Vexel")`. I also add near misses, such as `vexel` in lower case and `Vexel_iPad2,8`. The present lines would not notice a lookup that ignored case, whereas the new ones require each of these names to leave a fresh store empty.

Nothing outside the tests needs to change, since the behaviour being pinned is what the headers already describe. The existing checks stay as they are, and the opening comment should mention the complete comparison and the reach requirement. The cost is that anyone who adds a profile now has one more list to update, which I accept because that list records which device the profile is for.

@@ -5,7 +5,8 @@
  * "key=value; key=value" text, so no test depends on global_config. The tests also pin the table's
  * size of 21 names and 16 distinct texts, the last-value-wins result of the base profile, the
  * candidate suffixes a model string yields, and the key-by-key override order when the base and
- * device layers are stacked.
+ * device layers are stacked. For models that together reach every profile in the table, the whole
+ * store is compared with the layers written out here, so a stray or missing layer fails.
  */
 #include "sdk/core/builtin_profiles.h"
 
@@ -177,6 +178,16 @@
   return store.values();
 }
 
+// Stacks the named profiles in the given order, a later one replacing the keys it shares with an
+// earlier one. The merge is done on plain maps, so it does not lean on how a store replaces keys.
+ConfigStore::Values layered(const Strings& names) {
+  ConfigStore::Values values;
+  for (const std::string& name : names) {
+    for (const auto& entry : loaded(name)) values[entry.first] = entry.second;
+  }
+  return values;
+}
+
 // Loads each listed name on its own and requires an exact match of keys and values. It then
 // requires the listed names plus "Vexel" to be precisely the table's names, so a profile added to
 // or dropped from the table fails here until kDeviceProfiles changes with it.
@@ -273,6 +284,16 @@
 TEST(BuiltinProfiles, AnUnknownProfileLoadsNothing) {
   EXPECT_TRUE(loaded("Vexel_Nokia").empty());
   EXPECT_TRUE(loaded("").empty());
+  // Near misses are unknown too: only the exact name selects a profile.
+  for (const std::string& name :
+       Strings{"vexel", "Vexel_", "Vexel_iPad", "Vexel_iPad2,8", "Vexel_SDK_iPhone4"}) {
+    EXPECT_TRUE(loaded(name).empty()) << name;
+  }
+  // A candidate without a profile must leave the layers below it as they are.
+  ConfigStore store;
+  store.load_builtin_profile("Vexel");
+  store.load_builtin_profile("Vexel_iPad");
+  EXPECT_EQ(store.values(), loaded("Vexel"));
 }
 
 // In every case here, "iOS" comes first. A model of letters, digits, a comma and digits yields the
@@ -318,7 +339,8 @@
   // force_big_local_bundleadjust_threshold is 40 in the base, 120 in Vexel_iPad2 and 200 in
   // Vexel_SDK_iPad2, so the SDK layer wins. tracker_mode.max_size 44000 replaces the base's 50000.
   // For iPhone4,1, Vexel_iPhone4 gives continuous, and Vexel_SDK_iPhone4,1 sets both thresholds to
-  // 150. i386 matches no device profile, so only base values appear.
+  // 150. i386 matches no device profile, so only base values appear. GT-I9100 takes the culling
+  // threshold 70 from its own profile, which leaves max_size at the base's 40000.
   const Case cases[] = {
       {"iPad2,5", "vision.camera_parameters", "0.9244;0;1.333;0.5;0.5"},
       {"iPad2,5", "slam.mapper.force_big_local_bundleadjust_threshold", "200"},
@@ -330,6 +352,11 @@
       {"iPhone3,1", "slam.mapper.max_size", "25000"},
       {"iPhone3,1", "blockterra.max_world_triangles", "150000"},
       {"iPhone2,1", "slam.max_fps", "10"},
+      {"iPad3,1", "slam.mapper.max_size", "140000"},
+      {"iPod5,1", "slam.mapper.max_size", "50000"},
+      {"iPod5,1", "slam.resolution", "medium"},
+      {"GT-I9100", "slam.mapper.keyframe_culling_threshold", "70"},
+      {"GT-I9100", "slam.mapper.max_size", "40000"},
       {"i386", "slam.mapper.max_size", "40000"},
       {"i386", "vision.camera_parameters",
        "1.07215627486307;0.000197018211308926;1.3370000000;0.4904834000;0.4815242000"},
@@ -343,5 +370,47 @@
   }
 }
 
+// Compares the whole store, so an extra key or a wrong layer shows even where no example above
+// looks. The layers are written out by hand instead of being taken from
+// vexel_device_profile_candidates, so a wrong candidate cannot hide on both sides.
+TEST(BuiltinProfiles, EachModelStoresExactlyItsLayers) {
+  struct Case {
+    const char* model;
+    Strings layers;  // profile names in loading order
+  };
+  const Case cases[] = {
+      {"iPad2,1", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,1", "Vexel_SDK_iPad2"}},
+      {"iPad2,2", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,2", "Vexel_SDK_iPad2"}},
+      {"iPad2,3", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,3", "Vexel_SDK_iPad2"}},
+      {"iPad2,4", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,4", "Vexel_SDK_iPad2"}},
+      {"iPad2,5", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,5", "Vexel_SDK_iPad2"}},
+      {"iPad2,6", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,6", "Vexel_SDK_iPad2"}},
+      {"iPad2,7", {"Vexel", "Vexel_iPad2", "Vexel_iPad2,7", "Vexel_SDK_iPad2"}},
+      {"iPad3,1", {"Vexel", "Vexel_iPad3"}},
+      {"iPhone2,1", {"Vexel", "Vexel_iPhone2,1"}},
+      {"iPhone3,1", {"Vexel", "Vexel_iPhone3"}},
+      {"iPhone4,1", {"Vexel", "Vexel_iPhone4", "Vexel_SDK_iPhone4,1"}},
+      {"iPhone5,2", {"Vexel", "Vexel_iPhone5"}},
+      {"iPod4,1", {"Vexel", "Vexel_iPod4"}},
+      {"iPod5,1", {"Vexel", "Vexel_iPod5"}},
+      {"GT-I9100", {"Vexel", "Vexel_GT-I9100"}},
+      {"GT-N7000", {"Vexel", "Vexel_GT-N7000"}},
+      {"LG-P990", {"Vexel", "Vexel_LG-P990"}},
+      {"i386", {"Vexel"}},
+      {"", {"Vexel"}},
+  };
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    ConfigStore store;
+    load_builtin_profiles(store, c.model);
+    EXPECT_EQ(store.values(), layered(c.layers)) << '"' << c.model << '"';
+    reached.insert(c.layers.begin(), c.layers.end());
+  }
+  // A profile that no model above selects needs a case of its own.
+  for (const auto& entry : builtin_profiles) {
+    EXPECT_EQ(reached.count(entry.first), 1u) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace vision
